When a lyrics file is written in place and the new text is longer than the old, a full disk or an exhausted quota shows only once the old text is already being overwritten. We want such a save refused while the old text still stands, with the usual reason given and no backup left beside the file. Filesystems that cannot promise space in advance should keep working.

By the time `Overwrite` runs on `file`, a copy of the old text exists under `backupName`, and `copy` is open on it. The first thing that can discover a lack of space for the new text is `Overwrite` itself, and it discovers it by writing. The old text is then probably partly replaced, and recovery depends on putting it back from the copy. That recovery is worth having, but a shortage of space can usually be predicted, because the old size is in `status` and the new size is `bytes.size()`. A crash between the failed write and the recovery would leave a mixed file, which is a poor price for a save that could not succeed.

I want to ask the filesystem for the extra space first. Comparing the free space from `statvfs` with the growth would be simpler, but it reserves nothing and does not generally reflect a user's quota. `posix_fallocate` does reserve, but it also extends the file, so a later failure could leave zero bytes after the old text. Linux's `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves the blocks and leaves both the length and the text alone. It is specific to Linux, so I still have to check that the program is built for no other system.

Only `ENOSPC` and `EDQUOT` should stop the save. A filesystem without support returns something like `EOPNOTSUPP`, and there the write should go ahead as it does today and report its own error. `EINTR` is retried. A failed reservation may have taken some of the blocks, so I truncate at the old size to give them back. If that truncation fails, the original error is still the one worth reporting. On copy-on-write filesystems an overwrite can fail even after a successful reservation, so the existing handling after `Overwrite` has to stay.

Take an old text of 4000 bytes and a new one of 3000000 bytes, with 1000000 bytes free once the copy is made. Today `Overwrite` starts on the file and fails part-way. With the reservation, `fallocate` is asked for 2996000 bytes from offset 4000 and fails with `ENOSPC`. The copy is unlinked, `reason` gets the text for that error, and the 4000 bytes are never written over. If the new text is 3500 bytes instead, there is no growth, so the helper returns 0 without a system call and `Overwrite` runs as before.

The reservation belongs after the copy is made, because the copy needs space too and the answer should take that into account. `copy` already owns its descriptor at that point, so an early return closes it. A test needs a small filesystem that supports `fallocate`, such as a size-limited tmpfs. It should check that the save fails, that the old text and length are intact, that no copy remains, and that `WriteChunk` is never reached. `Write` empties `backupPath` for its callers in `versetta_doc.cpp` unless a copy has to stay, and this refusal leaves none to name.

@@ -117,6 +117,24 @@
   ::fchmod(fd, status.st_mode & (ownerKept ? 0777 : 0700));
   SyncFolderOf(*backupName);
   return fd;
+}
+
+// Sets aside the room that a text of `size` bytes needs past the end of a file of `oldSize`
+// bytes; the file's text and length stay as they are. 0, or the error number when the disk or
+// the user's quota has no such room. Where room cannot be set aside for any other reason, that
+// is 0 too, and the write itself tells what is wrong.
+int ReserveRoom(int fd, qint64 oldSize, qint64 size) {
+  if (size <= oldSize) return 0;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, size - oldSize);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return 0;
+  const int error = errno;
+  // Part of the room may have been taken; a cut at the old end gives it back. The lack of room
+  // is what the user is told, whether or not the cut works.
+  [[maybe_unused]] const int released = ::ftruncate(fd, oldSize);
+  return error;
 }
 
 }  // namespace
@@ -285,6 +303,14 @@
   QFile copy;
   if (!copy.open(backup, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) ::close(backup);
 
+  // A disk too full for a longer text is found out here, while the old text still stands.
+  systemError = ReserveRoom(fd, status.st_size, static_cast<qint64>(bytes.size()));
+  if (systemError != 0) {
+    ::unlink(backupName.constData());
+    *reason = FileErrorText(systemError, QString());
+    return false;
+  }
+
   systemError = Overwrite(file, bytes.data(), static_cast<qint64>(bytes.size()));
   if (systemError == 0) {
     ::unlink(backupName.constData());
